The journal in the system call replacements can describe changes that did not happen that way. Writes after a seek or through an appending descriptor get the wrong offset. Changes made relative to a directory descriptor are lost when the journal's directory was given through a symbolic link. Files renamed or linked across its border are misrecorded, and times or truncations are noted even if the real call fails. pwrite, linkat and rename are not replaced at all. Crash tests replay this list, so it should match the disk. pwrite, linkat and rename should also fail on demand like their relatives.

The journal is only useful if its operations, applied in order, give the directory that the real calls produced. I check each recording point against that standard. Several points record what the journal assumes the call did, and a few calls that change files are not replaced here at all.

The clearest case is Journal::Written. It takes the offset from open->second.position, which Created sets to 0 and which only grows by the bytes written. Suppose a file holds 100 bytes, is opened with O_APPEND, and receives 10 bytes. Today the journal says offset 0, so a replay overwrites the start of the file. The same happens after a seek: the bytes go to one place and the record names another.

The kernel already knows the right answer. After a write, the descriptor's position is the end of what was written, and on Linux that also holds for O_APPEND. So I ask lseek for the current position and subtract the count. In the example, the position is 110, minus 10 gives offset 100. For a plain sequential writer the result equals today's count, so such histories keep their offsets. I could instead follow every lseek inside the journal, but that would still miss appending, and it would be a second copy of state that the kernel keeps. The lseek runs under a FaultPause so that it neither fails nor shifts the count of any armed fault. Where lseek cannot answer, as with a pipe, the running count remains the fallback, which gives the position field a purpose.

pwrite needs one more step, because it does not move the position. Journal::Written has no offset parameter, and its declaration lives in the header, which I want to leave alone. The system call kit is documented as being for one thread, so a file-local offset that pwrite sets just before it calls Written, and resets just after, is safe and small. There is one trap: on Linux, pwrite through an O_APPEND descriptor appends whatever offset it is given. There I take the file size minus the bytes written instead of the argument.

write and pwrite must misbehave in the same way. An interrupt comes before any byte, an injected failure really writes half and then returns -1 with the chosen errno, and short transfers are cut. I move that sequence out of write into one helper that takes the real call and the recording as callables. For write nothing changes except the offset: a failing write of 10 bytes still puts 5 on disk, records those 5, and returns -1. pwrite gets the same behaviour under its own name for refusals.

Next is NameOf, which compares the parent of a path only with directory_, the spelling the test passed in. Paths built from a directory descriptor come from /proc/self/fd and are therefore resolved. If the journal is given /tmp/link and that points to /srv/data, then opening "a" through a descriptor gives /srv/data/a, the comparison fails, and the change is dropped silently. The constructor already keeps resolved_ for Synchronised, so accepting either spelling is enough. It also helps when the directory is given with a trailing slash.

Renames across the border of the directory are wrong in both directions. Moving a file out stores its number under an empty name and records a kRename whose newName is empty. For the journalled directory that is simply a deletion, so I record kDelete. Moving a file in returns early and leaves the file unknown. Linking from outside is worse: names_[NameOf(from)] looks up the empty name, which gets number 0 by default, so the new file shares its identity with file 0.

For a file that arrives, the existing kinds of operation are enough: a new number, a kCreate, and a kWrite of its contents at offset 0 if it has any. Renamed can hand this case to Linked, since both mean the same thing for this directory. This splits an atomic rename into two operations, which is stricter than reality, but adding a new kind would change the header and whatever replays the list. To read the contents I use a stream rather than open, because openat narrows commonOpenFlags with every opening, and the journal's own reading must not affect what a test asserts about the program's flags.

One subtle case is a rename whose two names already belong to the same file, including a rename to itself. POSIX says it succeeds and does nothing. Today the journal records a rename and then erases the source name, although it still exists. After a successful renameat I therefore check with IsMissing that the source has really gone, and record only then. This also covers hard links that existed before the journal started, which a comparison of numbers would miss.

The time calls have three faults. utimensat passes the bare path to the journal and ignores its directory argument. Both calls read times[1] for the journal without checking times first, so a null pointer, which is legal and means now, would crash while a journal is active. UTIME_NOW and UTIME_OMIT would be converted as if they were real nanoseconds. I record explicit times exactly as given, read the file's modification time back when now was requested, and record nothing when the modification time is omitted.

utimensat, futimens and ftruncate also tell the journal before the real call runs. If the kernel then refuses, for example ftruncate with a negative length, the list contains an emptying that never happened. Recording after a result of 0 fixes this, and since the kit is for one thread, the order of successful operations does not change.

For the missing names, I make linkat the real replacement and let link go through it with AT_FDCWD and flags 0, which has the same meaning. The refusal name stays "link", so existing refusals continue to apply. rename goes through renameat and is refused as "rename". With linkat, an empty path together with AT_EMPTY_PATH refers to the descriptor itself, so FullPath has to return the descriptor's own path there rather than one with a trailing slash.

One consequence is worth checking. rename and pwrite now advance callFaults, so a test that calls them directly, or through std::filesystem::rename, while faults are armed will see them counted. Set-up work of that kind probably belongs under a FaultPause already, and this matches how the header describes the kit, but I would still check the test programs for it.

Tests should pin down the values: appending 10 bytes to a 100-byte file gives offset 100, and pwrite at offset 40 gives 40 and leaves a following write where it was. A journal opened through a symbolic link should see changes made through a directory descriptor. A rename out should give kDelete, a rename in should give kCreate plus the contents, and a rename to itself should give nothing. A null times pointer should record the file's actual time, and a rejected ftruncate should leave the list unchanged.

@@ -5,7 +5,7 @@
  * directory as a list of operations. A Refusal fails chosen calls on paths ending in a chosen name
  * with a chosen errno, while callFaults and callInterrupts fail or interrupt any call in their
  * turn. The Journal numbers each file so that renames, links and deletes keep one identity per
- * file, and it counts a write position per descriptor it tracks.
+ * file, and it records each write at the offset that the bytes went to.
  */
 #include "tests/support/system_calls.h"
 
@@ -22,8 +22,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "session/use_clock.h"
@@ -94,7 +98,72 @@
 std::string FullPath(int directory, const char* path) {
   // Relative paths against the current directory are kept as given.
   if (directory == AT_FDCWD || path[0] == '/') return path;
+  // With AT_EMPTY_PATH the descriptor itself is meant.
+  if (path[0] == '\0') return PathOf(directory);
   return PathOf(directory) + "/" + path;
+}
+
+// Where the write being recorded began, set by pwrite alone: Journal::Written takes no offset, and
+// pwrite leaves the descriptor's position as it was. -1 while writes go to that position.
+off_t givenOffset = -1;
+
+// Where the descriptor's last write, of so many bytes, began, wherever a seek or O_APPEND had led
+// it; -1 for files without offsets, such as pipes.
+off_t StartOfWrite(int fd, std::size_t written) {
+  const FaultPause pause;
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  return end < 0 ? -1 : end - static_cast<off_t>(written);
+}
+
+// The same for pwrite, which goes to the offset asked for, except that Linux appends whatever the
+// offset when the descriptor has O_APPEND.
+off_t StartOfPwrite(int fd, std::size_t written, off_t offset) {
+  if ((fcntl(fd, F_GETFL) & O_APPEND) == 0) return offset;
+  const FaultPause pause;
+  struct stat status;
+  return fstat(fd, &status) == 0 ? status.st_size - static_cast<off_t>(written) : offset;
+}
+
+// What write and pwrite share. `transfer` makes the real call for a number of bytes, and `record`
+// tells the journal how many were written.
+template <typename Transfer, typename Record>
+ssize_t WriteWith(const char* call, std::size_t count, Transfer transfer, Record record) {
+  // An interrupt comes before any byte is written.
+  if (IsInterrupted()) return -1;
+  const bool fails = Fails(call, EIO);
+  // Saved because the real write may change errno.
+  const int failure = errno;
+  // A failing write still writes half the bytes for real, and the journal sees them: of 10, 5
+  // reach the file and -1 is returned.
+  const ssize_t written = transfer(fails ? count / 2 : UntilInterrupted(count));
+  if (journal != nullptr && written > 0) record(static_cast<std::size_t>(written));
+  if (!fails) return written;
+  errno = failure;
+  return -1;
+}
+
+// The modification time that a successful utimensat or futimens has set, or nothing if it left that
+// time alone. An explicit time is taken as given; "now" is read back from the file.
+std::optional<std::int64_t> ModifiedTime(const timespec times[2], int directory, const char* path,
+                                         int flags) {
+  if (times != nullptr && times[1].tv_nsec == UTIME_OMIT) return std::nullopt;
+  if (times != nullptr && times[1].tv_nsec != UTIME_NOW) {
+    return internal::ToNanoseconds(times[1]);
+  }
+  const FaultPause pause;
+  struct stat status;
+  if (fstatat(directory, path, &status, flags) != 0) return std::nullopt;
+  return internal::ToNanoseconds(status.st_mtim);
+}
+
+// Empty for what cannot be read, such as a directory.
+std::string ContentOf(const std::string& path) {
+  const FaultPause pause;
+  // A stream opens its file inside the C library, so commonOpenFlags is not touched.
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
 }
 
 bool IsMissing(int directory, const char* path) {
@@ -111,7 +180,8 @@
 }  // namespace
 
 // Files already present are numbered from 0 upward in the map's name order, not in listing order.
-// resolved_ is the canonical path that Synchronised compares descriptors with.
+// resolved_ is the canonical path that Synchronised compares descriptors with, and that NameOf
+// accepts beside the directory as given.
 Journal::Journal(std::string directory)
     : directory_(std::move(directory)), resolved_(std::filesystem::canonical(directory_)) {
   for (const auto& entry : std::filesystem::directory_iterator(directory_))
@@ -127,9 +197,12 @@
 
 std::string Journal::NameOf(const std::string& path) const {
   const std::size_t slash = path.rfind('/');
-  // Only direct children of the directory as given count: with /tmp/x, /tmp/x/a gives a and
-  // /tmp/x/d/a gives nothing, which callers treat as not theirs.
-  if (slash == std::string::npos || path.substr(0, slash) != directory_) return {};
+  if (slash == std::string::npos) return {};
+  // Only direct children of the directory count: with /tmp/x, /tmp/x/a gives a and /tmp/x/d/a
+  // gives nothing, which callers treat as not theirs. Paths made from a directory's descriptor
+  // come without symbolic links, so the canonical path counts as well as the one given.
+  const std::string parent = path.substr(0, slash);
+  if (parent != directory_ && parent != resolved_) return {};
   return path.substr(slash + 1);
 }
 
@@ -159,7 +232,10 @@
   const auto open = open_.find(fd);
   if (open == open_.end()) return;
   FileOperation& write = Add(FileOperation::Kind::kWrite, open->second.file);
-  // Offsets follow the journal's own count of bytes written through this descriptor, not any seek.
+  // The offset is where the bytes went, after any seek or appending. Only for a file without
+  // offsets does the journal's own count of bytes written through this descriptor stand in.
+  const off_t start = givenOffset >= 0 ? givenOffset : StartOfWrite(fd, count);
+  if (start >= 0) open->second.position = static_cast<std::size_t>(start);
   write.offset = open->second.position;
   write.bytes.assign(static_cast<const char*>(bytes), count);
   open->second.position += count;
@@ -172,22 +248,39 @@
 
 void Journal::Renamed(const std::string& from, const std::string& to) {
   const std::string name = NameOf(from);
-  if (name.empty()) return;
+  const std::string newName = NameOf(to);
+  // A file that comes from elsewhere is new here, just as one linked from there.
+  if (name.empty()) {
+    Linked(from, to);
+    return;
+  }
+  // For this directory, a file that goes elsewhere is deleted.
+  if (newName.empty()) {
+    Deleted(from);
+    return;
+  }
   // The target takes the source's number, so a file the rename replaced loses its name; the
   // operation carries both names.
-  names_[NameOf(to)] = names_[name];
+  names_[newName] = names_[name];
   FileOperation& rename = Add(FileOperation::Kind::kRename, names_[name]);
   rename.name = name;
-  rename.newName = NameOf(to);
+  rename.newName = newName;
   names_.erase(name);
 }
 
 void Journal::Linked(const std::string& from, const std::string& to) {
   const std::string name = NameOf(to);
   if (name.empty()) return;
-  // The new name shares the source's number and is recorded as a create of it.
-  names_[name] = names_[NameOf(from)];
+  const std::string source = NameOf(from);
+  // The new name shares the source's number and is recorded as a create of it. A source elsewhere
+  // has no number, so the file takes the next one and brings its contents as a write.
+  const bool isFromElsewhere = source.empty();
+  names_[name] = isFromElsewhere ? files_++ : names_[source];
   Add(FileOperation::Kind::kCreate, names_[name]).name = name;
+  if (!isFromElsewhere) return;
+  std::string content = ContentOf(to);
+  if (content.empty()) return;
+  Add(FileOperation::Kind::kWrite, names_[name]).bytes = std::move(content);
 }
 
 void Journal::Deleted(const std::string& path) {
@@ -236,19 +329,22 @@
 
 // Defined here, these stand before the C library's.
 
-using ox::internal::ToNanoseconds;
 using ox::testing::callFaults;
 using ox::testing::commonOpenFlags;
 using ox::testing::Fails;
 using ox::testing::FullPath;
+using ox::testing::givenOffset;
 using ox::testing::hasOrderedJournal;
 using ox::testing::IsInterrupted;
 using ox::testing::IsMissing;
 using ox::testing::journal;
 using ox::testing::KindOfOpening;
+using ox::testing::ModifiedTime;
 using ox::testing::Next;
+using ox::testing::StartOfPwrite;
 using ox::testing::TakeMode;
 using ox::testing::UntilInterrupted;
+using ox::testing::WriteWith;
 
 extern "C" {
 
@@ -301,28 +397,31 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   static auto* const real = Next<ssize_t(int, const void*, size_t)>("write", "write", "write");
-  // An interrupt comes before any byte is written.
-  if (IsInterrupted()) return -1;
-  const bool fails = Fails("write", EIO);
-  // Saved because the real write may change errno.
-  const int failure = errno;
-  // A failing write still writes half the bytes for real, and the journal sees them: of 10, 5
-  // reach the file and -1 is returned.
-  const ssize_t written = real(fd, buffer, fails ? count / 2 : UntilInterrupted(count));
-  if (journal != nullptr && written > 0) {
-    journal->Written(fd, buffer, static_cast<size_t>(written));
-  }
-  if (!fails) return written;
-  errno = failure;
-  return -1;
+  return WriteWith(
+      "write", count, [&](size_t bytes) { return real(fd, buffer, bytes); },
+      [&](size_t written) { journal->Written(fd, buffer, written); });
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+  static auto* const real =
+      Next<ssize_t(int, const void*, size_t, off_t)>("pwrite", "pwrite64", "pwrite64");
+  return WriteWith(
+      "pwrite", count, [&](size_t bytes) { return real(fd, buffer, bytes, offset); },
+      [&](size_t written) {
+        // Holds for this one record; plain writes go by the descriptor's position again.
+        givenOffset = StartOfPwrite(fd, written, offset);
+        journal->Written(fd, buffer, written);
+        givenOffset = -1;
+      });
 }
 
 int ftruncate(int fd, off_t length) noexcept {
   static auto* const real = Next<int(int, off_t)>("ftruncate", "ftruncate64", "ftruncate64");
   if (Fails("ftruncate", EIO)) return -1;
-  // The journal hears of it before the real call.
-  if (journal != nullptr) journal->Emptied(fd);
-  return real(fd, length);
+  const int result = real(fd, length);
+  // A call that fails for real changes nothing, so the journal hears of successes only.
+  if (result == 0 && journal != nullptr) journal->Emptied(fd);
+  return result;
 }
 
 int fsync(int fd) {
@@ -355,20 +454,34 @@
       Next<int(int, const char*, int, const char*)>("renameat", "renameat", "renameat");
   if (Fails("rename", EIO)) return -1;
   const int result = real(fromDirectory, from, toDirectory, to);
-  if (result == 0 && journal != nullptr) {
+  // When both names already belong to one file, a rename succeeds without doing anything, and the
+  // old name is still there.
+  if (result == 0 && journal != nullptr && IsMissing(fromDirectory, from)) {
     // Recorded only after success, with both paths made full.
     journal->Renamed(FullPath(fromDirectory, from), FullPath(toDirectory, to));
   }
   return result;
 }
 
+int rename(const char* from, const char* to) noexcept {
+  return renameat(AT_FDCWD, from, AT_FDCWD, to);
+}
+
+int linkat(int fromDirectory, const char* from, int toDirectory, const char* to,
+           int flags) noexcept {
+  static auto* const real =
+      Next<int(int, const char*, int, const char*, int)>("linkat", "linkat", "linkat");
+  // A refusal lists link and linkat alike as "link".
+  if (Fails("link", EIO)) return -1;
+  const int result = real(fromDirectory, from, toDirectory, to, flags);
+  if (result == 0 && journal != nullptr) {
+    journal->Linked(FullPath(fromDirectory, from), FullPath(toDirectory, to));
+  }
+  return result;
+}
+
 int link(const char* from, const char* to) noexcept {
-  static auto* const real = Next<int(const char*, const char*)>("link", "link", "link");
-  if (Fails("link", EIO)) return -1;
-  const int result = real(from, to);
-  // The paths are passed on as given.
-  if (result == 0 && journal != nullptr) journal->Linked(from, to);
-  return result;
+  return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 int unlinkat(int directory, const char* path, int flags) noexcept {
@@ -387,16 +500,24 @@
   static auto* const real =
       Next<int(int, const char*, const timespec*, int)>("utimensat", "utimensat", "__utimensat64");
   if (Fails("utimensat", EIO)) return -1;
-  // times[1] is the modification time, and it is journaled before the real call.
-  if (journal != nullptr) journal->TimeSet(path, ToNanoseconds(times[1]));
-  return real(directory, path, times, flags);
+  const int result = real(directory, path, times, flags);
+  if (result == 0 && journal != nullptr) {
+    // Only the modification time is journaled, and only if the call has set it.
+    const auto time = ModifiedTime(times, directory, path, flags);
+    if (time) journal->TimeSet(FullPath(directory, path), *time);
+  }
+  return result;
 }
 
 int futimens(int fd, const timespec times[2]) noexcept {
   static auto* const real = Next<int(int, const timespec*)>("futimens", "futimens", "__futimens64");
   if (Fails("futimens", EIO)) return -1;
-  if (journal != nullptr) journal->TimeSet(fd, ToNanoseconds(times[1]));
-  return real(fd, times);
+  const int result = real(fd, times);
+  if (result == 0 && journal != nullptr) {
+    const auto time = ModifiedTime(times, fd, "", AT_EMPTY_PATH);
+    if (time) journal->TimeSet(fd, *time);
+  }
+  return result;
 }
 
 int fstatat(int directory, const char* path, struct stat* status, int flags) noexcept {
